A background rebase refuses to start while the repository has another operation in progress, but that is checked only once, before the replay. If a merge or another rebase is started and left paused during a long replay, the branch is still moved underneath it. The same happens when a reviewed rebase is finished, where the repository's state is not looked at. Both moves should be refused with the same failure as at the start when an operation is in progress at the time of the move, and the branch should then stay where it is.

rebase_branch opens the repository without the lock, because the replay can take long. It then calls ops::require_idle and ensure_branch_not_checked_out. The comment above those calls admits that they are only a first look, and it says that move_branch repeats the one on work trees. The idle check is not repeated. move_branch takes the lock, reads the cancel flag, opens the repository, looks at the work trees and calls move_ref, so an operation that began after the first look goes unnoticed.

finish_rebase has the wider gap. It runs after a person has reviewed the AI merges, which can be much later. Under the lock it opens the repository, checks the work trees and moves the ref, and no step there asks whether the repository is idle. The lock does not help, since a merge paused on conflicts is a state on disk and not a lock holder. The old id passed to move_ref does not help either, because the branch may still point at old while the other operation is paused. ensure_branch_not_checked_out may recognise a branch that a paused git rebase is working on, which still has to be checked, but by its name it does not answer for a merge or cherry-pick on some other branch.

Take a rebase of refs/heads/feat onto refs/heads/main with no AI merges. The repository is idle at the start, and during the replay the user runs a merge on main that stops on conflicts. Today move_branch gets the lock, finds feat in no work tree and moves it, although the same request sent one minute later would be refused at the start. With the new check, require_idle fails after the reopen and its error is returned, probably operationInProgress, while feat keeps its old tip. Likewise, a finish_rebase call with valid head and old ids during that paused merge moves feat today and is refused afterwards.

The smallest remedy would be one require_idle line in each function. However, the end of finish_rebase is already a copy of move_branch without the cancel flag, and that duplication makes it easy for one path to lack a check that the other has. I prefer to send both through move_branch, so that the conditions for moving the branch stand in one place. finish_rebase has no NetRegistration, so the parameter becomes a pointer that may be null, and the cancel flag is read only when there is one. Holding the lock during the whole replay would also close the gap, but it would block other changes to the repository for all that time, which the design deliberately avoids.

The position of the check matters. It has to come after repo.lock() and after the second repo.open(), so that it reads the state as it is while the lock is held. I put it before the work tree check, which is the order at the start of rebase_branch. One consequence is visible to a caller: if an operation is in progress and the branch has also been checked out meanwhile, the answer is now the idle check's error instead of the work tree error. A cancel still comes first, as its flag is read before the repository is opened.

A refusal at this point loses little. After finish_rebase is refused, the caller can send the same head and old again once the other operation has ended, since the ref has not moved. A refused rebase_branch has to replay again, because its error carries no new tip. That is acceptable, as a branch checked out during the replay already ends the same way.

The remaining work is in the comments. The file's opening comment and the one above the first look both speak only of the work tree check, so they have to name both checks. The messages given to move_ref stay as they are, including "vorn: rebase (reviewed)".

Tests should pin down both paths. One leaves a merge paused, calls finish_rebase with valid ids, and expects the refusal and an unmoved branch; after the merge is aborted, the same call should succeed. The other has to start the operation during the replay, and the progress sink given to rebase_branch is probably a convenient place for that. A branch checked out before finish_rebase in an otherwise idle repository should still get the work tree error.

@@ -1,10 +1,11 @@
 /*
  * Replays a branch's own commits onto another revision while that branch is not checked out, then
  * moves the ref. rebase_branch does the long part, listing, replaying and writing, without the
- * repository's lock; move_branch takes the lock and repeats the work tree check just before the
- * move. When AI merged any file the branch is not moved: the answer is a review holding the new
- * and the old tip, and finish_rebase makes the move later from those two ids. Cases that cannot be
- * done this way return needsCheckout with a reason instead of an error.
+ * repository's lock; move_branch takes the lock and repeats the checks for an operation in progress
+ * and for work trees just before the move. When AI merged any file the branch is not moved: the
+ * answer is a review holding the new and the old tip, and finish_rebase makes the move later from
+ * those two ids, also through move_branch. Cases that cannot be done this way return needsCheckout
+ * with a reason instead of an error.
  */
 #include "git/replay/rebase.hpp"
 
@@ -89,15 +90,19 @@
 }
 
 // The branch moves from old to the new tip under the repository's lock, after the
-// cancel flag and the work trees were looked at once more.
-Status move_branch(RepoTicket& repo, const NetRegistration& registration, const std::string& branch,
+// cancel flag, the repository's state and the work trees were looked at once more.
+// `registration` is null for a move that nobody can cancel, as in finish_rebase.
+Status move_branch(RepoTicket& repo, const NetRegistration* registration, const std::string& branch,
                    const std::string& tip, const std::string& old, const std::string& message) {
-  // The lock comes before the open, so that the work trees are looked at while the lock is held.
-  // The cancel flag is read after the wait for the lock, the last point at which a cancel still
-  // stops the move.
+  // The lock comes before the open, so that the state and the work trees are looked at while the
+  // lock is held. The cancel flag is read after the wait for the lock, the last point at which a
+  // cancel still stops the move.
   if (auto locked = repo.lock(); !locked) return locked;
-  if (registration.cancelled()) return std::unexpected(CommandError(ErrorKind::cancelled));
+  if (registration && registration->cancelled()) return std::unexpected(CommandError(ErrorKind::cancelled));
   if (auto opened = repo.open(); !opened) return opened;
+  // A merge or rebase may have been started and left paused since the first look. It holds no
+  // lock, so only the repository's state tells of it.
+  if (auto idle = ops::require_idle(repo.get()); !idle) return std::unexpected(std::move(idle.error()));
   if (auto free = ensure_branch_not_checked_out(repo.get(), branch); !free) return free;
   return move_ref(repo.folder(), branch, tip, old, message);
 }
@@ -197,8 +202,9 @@
   if (auto valid = ops::check_local_branch_ref(request.branch); !valid) return std::unexpected(std::move(valid.error()));
   if (auto valid = refs::check_revision(request.branch); !valid) return std::unexpected(std::move(valid.error()));
   if (auto valid = refs::check_revision(request.onto); !valid) return std::unexpected(std::move(valid.error()));
-  // Opened without the lock, as the replay can take long. The checks that follow are therefore
-  // only a first look, and move_branch repeats the one on work trees.
+  // Opened without the lock, as the replay can take long. The two checks that follow, for an
+  // operation in progress and for work trees, are therefore only a first look, and move_branch
+  // repeats both.
   if (auto opened = repo.open(); !opened) return std::unexpected(std::move(opened.error()));
   if (auto idle = ops::require_idle(repo.get()); !idle) return std::unexpected(std::move(idle.error()));
   if (auto free = ensure_branch_not_checked_out(repo.get(), request.branch); !free)
@@ -312,7 +318,7 @@
   // Ends the unlocked view of the repository; move_branch opens it afresh once it holds the lock.
   repo.close();
   const std::string message = "vorn: rebase onto " + short_name(request.onto);
-  if (auto moved = move_branch(repo, *registration, request.branch, tip.hex(), old->hex(), message); !moved)
+  if (auto moved = move_branch(repo, &*registration, request.branch, tip.hex(), old->hex(), message); !moved)
     return std::unexpected(std::move(moved.error()));
   return rebased(tip.hex(), picked, dropped);
 }
@@ -335,13 +341,10 @@
                                 .accepted = {.any = true}});
   if (!verified) return std::unexpected(std::move(verified.error()));
   if (verified->status != 0) return std::unexpected(CommandError::refused(ErrorCode::noSuchCommit));
-  // The review may have taken a long time, so the branch could have been checked out since. That
-  // is tested again under the lock, and `old` goes into the move as the tip that was replayed
-  // from.
-  if (auto locked = repo.lock(); !locked) return locked;
-  if (auto opened = repo.open(); !opened) return opened;
-  if (auto free = ensure_branch_not_checked_out(repo.get(), request.branch); !free) return free;
-  return move_ref(path, request.branch, request.head, request.old, "vorn: rebase (reviewed)");
+  // The review may have taken a long time, so the branch could have been checked out since, or
+  // another operation started. move_branch tests both under the lock, and `old` goes into the move
+  // as the tip that was replayed from.
+  return move_branch(repo, nullptr, request.branch, request.head, request.old, "vorn: rebase (reviewed)");
 }
 
 }  // namespace vorn::git::squash
